The end-to-end tests for missing clips say that a side whose clip alone is missing speaks with the other side's. The recording is only checked for a first side's clip speaking both sides. If a sentence that lacks its first side's clip went silent, or showed the no-sound line, these tests would still pass.

Please cover that direction too. Such a sentence, played from the list, should be heard twice with its second side's clip, with silence before and between the plays and no sound-failure line at the foot of the list. The existing checks should stay as strict as they are.

The comment at the top of the file promises that a side whose clip alone is missing speaks with the other side's. That sentence covers two situations, because either side can be the one without a clip. The present recording check decodes `pub/1.mp3`, stores it in a variable called `first`, and waits until that sound occurs twice. So the only substitution it proves is the first side's clip standing in for the second side.

The opposite direction is a separate risk. A player usually reaches the first side before the second, so a fallback that reuses whatever clip was loaded earlier would satisfy the present check. It would still fail when the first side is the one without a clip, because nothing has been loaded yet at that point. I don't know that the program is written that way, and I have no reason to think it is wrong. The point is that the tests would not notice.

The new case removes only `assets/pub/0.mp3` from a copy of the installation, starts that copy with a recording file and clicks the first row of the list. The sound it expects is `pub/0v.mp3`, decoded from the shipped assets and stripped of its silent ends. It must occur twice in the recording. I expect this to pass today, since the header comment already states the behaviour without favouring a side. The symmetry is still an inference that the first run has to confirm.

I considered extending the present test with a third sentence, reached with the keyboard after the second one has been heard. That would save one start of the program, but it would depend on what a key press does while an earlier sentence may still be playing its last pause. It would also make the silence check harder, because the stretch before the new sentence would already contain other clips. A fresh run with one click keeps the recording simple: everything in it belongs to one sentence.

The waiting logic should not exist twice, though. Today the lambda reads the recording, looks for the sound from sample 0, and then looks again from the end of the first match. The new case needs precisely this, so I move it into a helper, `waitForBothSides`, which takes the recording's path and the sound. It returns the samples and the two positions together in a small struct, `BothSides`. The positions only mean something for the samples they were found in, so returning them together avoids reading the file again and pairing old positions with newer data.

The two silence checks move in the same way, into `expectNothingElseHeard`. Each one stays guarded by its optional, so a sound that never arrived produces the failure from the wait and no dereference of an empty value. The check between the sides keeps its message, and the check before the first side gains one, because a bare failure inside a shared function would say little about which range was noisy. The existing test still runs both checks after the program has closed, on the samples captured earlier.

Suppose the trimmed sound is 44100 samples long and the recording holds it at 88200 and again at 176400. The present code finds `firstAt` at 88200, searches again from 132300, and finds `secondAt` at 176400. It then requires silence in the range from 0 up to 88200 and in the range from 132300 up to 176400. The helpers compute the same positions and check the same two ranges, so the present test loses nothing.

Now suppose the sound is never played and the recording has grown to 264600 samples when the time runs out. `firstAt` is empty, so `secondAt` is empty as well, and the wait fails. Dividing by `kSampleRate * kChannels`, which is 88200, gives the message "heard 3 s; first side missing". The helper keeps that text for both tests. If the new sentence spoke its second side alone and left the first side silent, the message would end in "found" instead, and the test would still fail because the second play never came.

The screen needs a check of its own. Waiting for a list without the failure line right after the click would prove little, because the line is probably absent before the play has begun. So I look only after both plays have been waited for: I take an image that shows the bar, require that it is not empty, and then require that `showsSoundFailureLine` is false for it. Using `waitUntilShown(showsBar)` for the image also deals with a moment when the window cannot be read. The later condition is not retried, so a line that is wrongly present is not excused by disappearing afterwards.

The end of the new test follows the present one: close the window, expect exit code 0, check the silences, and expect no " failed: " in the output. I don't assert anything about whether standard error mentions the substituted clip. Neither the existing checks nor the header comment settles what is printed in that case, and a guess there could fail for a reason unrelated to the sound.

The helper signatures use `std::span<const std::int16_t>`, which is the type that `withoutSilentEnds` already returns. The file should therefore include `<span>`, `<cstdint>` and `<cstddef>` itself instead of relying on `clip_audio.h` to bring them in. The span only refers to the decoded samples, so each test must keep the decoded clip in a named variable while the helpers run. The present test already does this with `first`, and the new one does the same with `second`.

The header comment should also say that the missing side may be the first or the second, so that it matches what is now tested. Nothing in the program itself has to change. The cost is one more copy of the installation and one more start, which seems fair for a direction of the fallback that this recording check leaves open today.

@@ -1,13 +1,16 @@
 // Sentences whose clips are missing from the installation (a copy of it with the files removed):
 // a drill shows such a sentence, says at its foot that it has no sound and goes on, and M marks
 // the sentence shown, with sound or without; a click on one says the same at the foot of the
-// list; a side whose clip alone is missing speaks with the other side's.
+// list; a side whose clip alone is missing, the first or the second, speaks with the other side's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,36 @@
 // What a drill shows while the sentence on screen has no sound, and while it has.
 bool showsSilentSentence(const Image& image) { return showsDrill(image) && showsSoundFailureLine(image); }
 bool showsSoundingSentence(const Image& image) { return showsDrill(image) && !showsSoundFailureLine(image); }
+
+// A recording in which one clip speaks both sides of a sentence, and where each play of it starts.
+struct BothSides {
+  Samples heard;
+  std::optional<std::size_t> firstAt, secondAt;
+};
+
+// Waits until `sound` is in the recording twice, the second time after the first has ended.
+BothSides waitForBothSides(const fs::path& recording, std::span<const std::int16_t> sound) {
+  BothSides sides;
+  EXPECT_TRUE(waitFor([&] {
+    sides.heard = readRecording(recording);
+    sides.firstAt = findSamples(sides.heard, sound, 0);
+    sides.secondAt = sides.firstAt ? findSamples(sides.heard, sound, *sides.firstAt + sound.size()) : std::nullopt;
+    return sides.secondAt.has_value();
+  })) << "heard " << sides.heard.size() / (kSampleRate * kChannels) << " s; first side "
+      << (sides.firstAt ? "found" : "missing");
+  return sides;
+}
+
+// Silence before the first play of `sound`, and between the two.
+void expectNothingElseHeard(const BothSides& sides, std::span<const std::int16_t> sound) {
+  if (sides.firstAt) {
+    EXPECT_TRUE(silent(sides.heard, 0, *sides.firstAt)) << "something else played before the first side";
+  }
+  if (sides.secondAt) {
+    EXPECT_TRUE(silent(sides.heard, *sides.firstAt + sound.size(), *sides.secondAt))
+        << "something else played between the sides";
+  }
+}
 
 TEST_F(LirraEndToEnd, ADrillShowsASentenceWithoutClipsSaysSoGoesOnAndMarksTheSentenceShown) {
   // Grade 0 ends before sentence 2 (the import stops at the first missing text), and sentence 0
@@ -89,23 +122,33 @@
   const Samples first = decodeClip(fs::path(LIRRA_ASSETS_DIR) / "pub/1.mp3");
   const auto sound = withoutSilentEnds(first);
   ASSERT_FALSE(sound.empty());
-  std::optional<std::size_t> firstAt, secondAt;
-  Samples heard;
-  EXPECT_TRUE(waitFor([&] {
-    heard = readRecording(recording);
-    firstAt = findSamples(heard, sound, 0);
-    secondAt = firstAt ? findSamples(heard, sound, *firstAt + sound.size()) : std::nullopt;
-    return secondAt.has_value();
-  })) << "heard " << heard.size() / (kSampleRate * kChannels) << " s; first side " << (firstAt ? "found" : "missing");
+  const BothSides sides = waitForBothSides(recording, sound);
   run->close();
   EXPECT_EQ(run->exitCode(), 0) << run->process().output();
   // Sentence 0 played its pauses, and nothing else, before.
-  if (firstAt) {
-    EXPECT_TRUE(silent(heard, 0, *firstAt));
-  }
-  if (secondAt) {
-    EXPECT_TRUE(silent(heard, *firstAt + sound.size(), *secondAt)) << "something else played between the sides";
-  }
+  expectNothingElseHeard(sides, sound);
+  EXPECT_THAT(run->process().output(), Not(HasSubstr(" failed: ")));
+}
+
+TEST_F(LirraEndToEnd, ASentenceWithoutItsFirstSidesClipSpeaksBothSidesWithTheSecondSides) {
+  const fs::path lirra = session().installationWithout({"assets/pub/0.mp3"});
+  const fs::path recording = session().scratch() / "device.raw";
+  auto run = session().startCopy(lirra, recording);
+  const Image list = waitForList(*run);
+  ASSERT_FALSE(list.pixels.empty()) << run->process().output();
+  run->click({300, rowIconCentres(list).at(0)});
+
+  const Samples second = decodeClip(fs::path(LIRRA_ASSETS_DIR) / "pub/0v.mp3");
+  const auto sound = withoutSilentEnds(second);
+  ASSERT_FALSE(sound.empty());
+  const BothSides sides = waitForBothSides(recording, sound);
+  // Looked at only now: before the play the line would be absent in any case.
+  const Image played = run->waitUntilShown(showsBar);
+  ASSERT_FALSE(played.pixels.empty()) << run->process().output();
+  EXPECT_FALSE(showsSoundFailureLine(played)) << run->process().output();
+  run->close();
+  EXPECT_EQ(run->exitCode(), 0) << run->process().output();
+  expectNothingElseHeard(sides, sound);
   EXPECT_THAT(run->process().output(), Not(HasSubstr(" failed: ")));
 }
 
